The zone tests for LocalStandardTime check only the number of seconds added. The shift exists so that FormatTime can show local standard time, but no zone test looks at the resulting text, so a zone applied twice would go unnoticed there. The table also has no zone with daylight time in January, no offset with minutes, and no times where the shift crosses the range FormatTime accepts. Please have the zone cases also pin the displayed date and time, and cover those situations. Existing case names must stay as they are.

LocalStandardTimeTest takes a zone and a time, sets the zone with ScopedTimeZone, and compares the difference between LocalStandardTime's result and its input with itsShift. That pins the arithmetic, but not what the arithmetic is for. The header says the shift is made so that FormatTime shows local standard time, and no zone case passes the shifted value on to FormatTime. The two functions form one contract, and the zone table checks only half of it.

The missing half matters because FormatTime has to use the UTC calendar fields of the value it gets. If it ever applied the zone itself, a time that LocalStandardTime has already shifted would move a second time. The present zone test cannot notice that, since it never formats anything. The check is therefore only useful if FormatTime runs while a zone other than UTC is set, and ScopedTimeZone already makes that possible.

I give each TextZoneCase the expected text and let a second parameterised test on the same fixture compare it. I could put the text comparison into ShiftIsTheStandardOffset, but its name promises only the offset, and a separate test shows at once whether the shift or the text is wrong. A separate table would repeat the same zones and times. With a shared table, the shift and the text stand side by side in each row, so a reader can check one against the other.

For an existing row, take CET-1CEST at kJuly, which is 1720000000, or 2024/07/03 09:46:40 in UTC. Today the row demands a shift of 3600 and says nothing more. With the text it also demands 2024/07/03 10:46:40. If FormatTime applied the July wall clock on top, the shift check would still pass, but the text would read 12:46:40 and the new test would fail.

The rows also leave out some kinds of zone. The zones with daylight time in the table have it in July, so a shift that is wrong only when January is the daylight season would pass. AEST-10AEDT, with rules from October to April, covers that: at kJanuary the shift must be 36000, where the wall clock would give 39600. The present offsets are whole hours too, so I add IST-5:30 with 19800 and NST3:30NDT with -12600, one on each side of UTC. The AEST and IST rows also carry the text from 11 to 12 January, so the date has to follow the shift as well as the hour.

The last gap is the range of FormatTime, which is empty below 0 and above 2147397247. Those limits apply to the shifted value, so in terms of the original time they move with the zone. In EST5EDT, 18000 becomes 0 and reads 1970/01/01 00:00:00, while 17999 becomes -1 and must give an empty text. In JST-9, 2147364847 becomes exactly 2147397247 and reads 2038/01/18 03:14:07, and one second more gives an empty text. The shift itself remains -18000 or 32400 in these rows, because the declaration of LocalStandardTime sets no range of its own.

The suite names its cases by index, so I keep the five present rows in their order and put the new ones after them. Case0 to Case4 then keep their meaning for the existing test. All rows get a text, including the present ones, because a row without it would leave a null pointer to compare with. The pattern needs 19 characters, well within the 29 that FormatTime allows, so an empty result can only come from the range.

Two comments need attention. The opening comment says that the tables feed one parameterised test each, which stops being true for the zones. The comment above the zone table explains the daylight values for CET and EST, and it should also explain why the southern zone, the half-hour offsets and the limit rows are there. I expect the cases to pass with the functions as declared, since their values follow from the documented contracts; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of elapsed and absolute times, the shift to a zone's standard time and the
- * splitting of paths, mostly with tables of cases that feed one parameterised test each. The
- * suites number their cases by position, so a row added in the middle renames those after it.
+ * splitting of paths, mostly with tables of cases that feed one parameterised test each, the table
+ * of zones two. The suites number their cases by position, so a row added in the middle renames
+ * those after it.
  * ElapsedText and FormatTime return pointers into buffers they share and reuse, so a text that is
  * to be kept for long must be copied.
  */
@@ -93,6 +94,8 @@
     std::int64_t itsTime;
     // Seconds to add to UTC, positive to the east of it.
     std::int64_t itsShift;
+    // The shifted time as FormatTime shows it; empty where it leaves the accepted range.
+    const char* itsText;
 };
 
 void PrintTo(const TextZoneCase& prmCase, std::ostream* prmStreamP)
@@ -111,17 +114,38 @@
     EXPECT_EQ(LocalStandardTime(GetParam().itsTime) - GetParam().itsTime, GetParam().itsShift);
 }
 
+// What the shift is for: FormatTime shows the shifted time as the zone's standard date and time.
+// The zone is still set while it runs, so a FormatTime that applied the zone itself would shift a
+// second time and fail here.
+TEST_P(LocalStandardTimeTest, FormatTimeShowsStandardTime)
+{
+    const ScopedTimeZone zone(GetParam().itsZone);
+    EXPECT_STREQ(FormatTime(LocalStandardTime(GetParam().itsTime), "%Y/%m/%d %H:%M:%S"), GetParam().itsText);
+}
+
 constexpr std::int64_t kJanuary = 1705000000;  // 2024-01-11
 constexpr std::int64_t kJuly = 1720000000;     // 2024-07-03
 
 // The zone strings count the offset westwards, so CET-1 is one hour ahead of UTC (3600) and EST5
 // five hours behind (-18000). In July both zones have daylight time, and a shift that followed the
-// wall clock would give 7200 and -14400 instead.
+// wall clock would give 7200 and -14400 instead. AEST-10 is a southern zone with its daylight time
+// in January, where the wall clock would give 39600. IST-5:30 and NST3:30 have offsets that are not
+// whole hours.
+// The last four rows show that the limits of FormatTime apply to the shifted time: EST5 has its
+// first text at 18000, which becomes 0, and JST-9 its last at 2147364847, which becomes 2147397247.
 INSTANTIATE_TEST_SUITE_P(Zones, LocalStandardTimeTest,
-                         ::testing::Values(TextZoneCase{"UTC0", kJanuary, 0}, TextZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", kJanuary, 3600},
-                                           TextZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", kJuly, 3600},
-                                           TextZoneCase{"EST5EDT,M3.2.0,M11.1.0", kJuly, -18000},
-                                           TextZoneCase{"JST-9", kJuly, 32400}),
+                         ::testing::Values(TextZoneCase{"UTC0", kJanuary, 0, "2024/01/11 19:06:40"},
+                                           TextZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", kJanuary, 3600, "2024/01/11 20:06:40"},
+                                           TextZoneCase{"CET-1CEST,M3.5.0,M10.5.0/3", kJuly, 3600, "2024/07/03 10:46:40"},
+                                           TextZoneCase{"EST5EDT,M3.2.0,M11.1.0", kJuly, -18000, "2024/07/03 04:46:40"},
+                                           TextZoneCase{"JST-9", kJuly, 32400, "2024/07/03 18:46:40"},
+                                           TextZoneCase{"AEST-10AEDT,M10.1.0,M4.1.0/3", kJanuary, 36000, "2024/01/12 05:06:40"},
+                                           TextZoneCase{"IST-5:30", kJanuary, 19800, "2024/01/12 00:36:40"},
+                                           TextZoneCase{"NST3:30NDT,M3.2.0,M11.1.0", kJuly, -12600, "2024/07/03 06:16:40"},
+                                           TextZoneCase{"EST5EDT,M3.2.0,M11.1.0", 17999, -18000, ""},
+                                           TextZoneCase{"EST5EDT,M3.2.0,M11.1.0", 18000, -18000, "1970/01/01 00:00:00"},
+                                           TextZoneCase{"JST-9", 2147364847, 32400, "2038/01/18 03:14:07"},
+                                           TextZoneCase{"JST-9", 2147364848, 32400, ""}),
                          [](const auto& prmInfo) { return "Case" + std::to_string(prmInfo.index); });
 
 struct PathCase {
